Several launcher commands do not tell the user when a path in preferences is wrong. Browsing the rFactor folder does nothing if the root path is not an existing folder, and opens the file system's root if no path is set. The telemetry command does nothing when its program is unset or missing. The rFactor help documents and the config tool report a missing file even when the root path itself is at fault. In each of these cases, show an error dialog that says what is wrong with the path. Keep today's messages for files missing from a valid root, and keep opening whatever is found today.

The commands here depend on two paths that the user sets: the rFactor root, read through `RFCore->RootPath()`, and `TelemetryTool`. They treat a bad path in three different ways. The help documents and the config tool show a dialog, while browsing and telemetry return without a word. In one case, browsing opens a folder the user never asked for. I want all of them to report the real cause.

Browsing is the worst case. `ActRFBrowseDirExecute` passes the root through `AppendTrailingSlash` before it checks anything, and its own comment says that an empty root becomes the delimiter alone. `DirectoryExists("/")` is true, so the shell opens the file system's root. If the root is `/games/rfactor` and that folder is gone, the handler returns at the `DirectoryExists` check, so the user clicks and sees nothing. The cause of the first problem is that the check runs on the completed path, where "not set" can no longer be told apart from "set to `/`".

The config tool has a milder form of the same problem. With the root `/games/rfactor` gone, it says that the tool could not be found in the specified root path. That is true but indirect, because the folder itself is missing. With an empty root it says the same, although no path was specified at all. `OpenRFactorDocument` always passes `Document.MissingContent()`, so the help documents also describe the document whatever the state of the root.

I therefore want one function that looks at the root as it is set and answers the dialog content describing its problem, or an empty string when the root is an existing folder. `RootProblemContent` does this in order: an empty path, an existing folder, a path that names a file, and finally anything else. Browsing, the config tool and the help documents can all use it, so the same bad root gets the same explanation everywhere. It must receive the raw `RootPath()`, because the completed path hides the empty case.

The case of a root that names a file deserves its own text, since choosing the game's executable instead of its folder is an easy mistake. A root may be written with or without a trailing delimiter, and a file's path followed by a delimiter does not name a file. So I remove the delimiter with `ExcludeTrailingPathDelimiter` before calling `FileExists`. The same stripped path goes into the message, so the user can compare it with what is in preferences.

The order of the checks matters for the documents and the config tool. It is tempting to check the root first and refuse early, but `RFactorRootFile` resolves the spelling found on disk, and it may well find a file below a root whose letter case differs from the folder's. `DirectoryExists` on the path as typed could then be false although the document opens today. For this reason the file check stays in charge, and the state of the root only decides which text the dialog shows once the file is missing. `RootFileMissingContent` holds that choice: the root's problem if there is one, otherwise the text for the file.

In `OpenRFactorDocument` the content is an argument, so it is built before `OpenDocument` looks for the file, even when the document exists. That costs one or two extra file system queries per click on a help command, which is nothing next to starting a viewer. Deferring it would mean changing the signature of `OpenDocument`, which the data module's class declares, and I see no gain that justifies that.

I also considered reporting a root that exists but holds no `rFactor.exe`. The launcher does look for that executable elsewhere, when it launches the game and in preferences. Here it would replace the precise message about the missing document or tool with a guess about the installation, and browsing such a folder is perfectly reasonable. An existing folder therefore counts as a good root, and the present messages stay for files missing below it.

Telemetry needs its own function because its path names a program rather than a folder. `TelemetryToolExists()` remains the condition for launching, so every tool that starts today still starts in the same way. When it is false, `TelemetryProblemContent` distinguishes an unset program, a path that names a folder, and a path where nothing is found. The action is probably disabled in some of these states by other code, which still has to be checked, but the handler should not depend on that to avoid a silent click.

All of this can stay local to the source file. The helpers need no state from the data module, so they are free functions in an unnamed namespace that take a path and return text. The handlers keep the decision to show the dialog and pass the text to `ShowErrorDialog`, as the config tool does already. No declaration has to change, and the existing dialog instruction `rFactor Config` stays, as do the instructions that come from each document.

Two examples show the difference. With an empty root, browsing currently computes `/`, finds it and opens it. With the new check it shows "No rFactor root path is set." and asks the user to choose the root folder in preferences, and the shell is not called. With the root `/games/rfactor/` missing, the config tool currently says that the tool could not be found in the specified root path. It will instead say that the rFactor root path is not an existing folder and show `/games/rfactor` on the next line.

A root explicitly set to `/` still opens when browsed, because it is not empty and it is an existing folder. For a good root, the log entry in `ActRFBrowseDirExecute` and the path given to `ShellOpen` are the same as now, since `root` is still completed by `AppendTrailingSlash`. The comments that promise silence, or describe the empty root opening the file system's root, have to change along with the behaviour. So does the comment on the help documents, because `MissingContent` is no longer the answer to every absent file.

Tests should cover browsing with an empty root, a missing folder and a root that names a file with a trailing delimiter, checking each time that a dialog appears and nothing opens. For the config tool and one document, they should compare a missing root with an existing root that lacks the file, where the present text must survive. Telemetry needs the unset, folder and missing cases, plus one existing program that still launches. A test that currently expects silence from browsing or telemetry would have to expect the dialog instead, because that is the behaviour being asked for.

@@ -14,7 +14,7 @@
 
 // Each help document pairs a path below the rFactor root, written with "/", with the dialog
 // instruction and the Description that MissingContent puts into its message when the file is
-// absent.
+// absent from a root that is an existing folder.
 const TRFactorDocument RFactorReadme = {"ReadMe.chm", "rFactor ReadMe", "rFactor ReadMe file"};
 const TRFactorDocument RFactorManual = {"Support/rFactorManual.pdf", "rFactor manual", "rFactor manual"};
 const TRFactorDocument RFactorFirewallGuide = {"Support/FirewallGuide.pdf", "rFactor firewall guide",
@@ -33,6 +33,48 @@
 String RFactorRootFile(const String& Root, const String& RelativePath) {
   return ResolveRFactorPath(TNxApplicationData::AppendTrailingSlash(Root) + RelativePath);
 }
+
+namespace {
+
+// What the user can do about a root path, or a telemetry program, that is set but wrong.
+const char* const CheckRootPath = "Please check that the root path is correct in preferences.";
+const char* const CheckTelemetryTool = "Please check that the telemetry program is correct in preferences.";
+
+// The dialog content telling why the rFactor root itself cannot be used, "" when it is an existing
+// folder. Root is the path as it is set: AppendTrailingSlash turns an empty one into "/", which
+// always exists.
+String RootProblemContent(const String& Root) {
+  if (Root.empty())
+    return "No rFactor root path is set.\n"
+           "Please choose the rFactor root folder in preferences.";
+  if (DirectoryExists(TNxApplicationData::AppendTrailingSlash(Root))) return "";
+  // A file's path followed by a delimiter does not name the file.
+  const String path = ExcludeTrailingPathDelimiter(Root);
+  if (FileExists(path))
+    return "The rFactor root path names a file instead of a folder:\n" + path + "\n" + CheckRootPath;
+  return "The rFactor root path is not an existing folder:\n" + path + "\n" + CheckRootPath;
+}
+
+// The dialog content for a file missing below Root: the root's own problem when it has one, else
+// FileContent. Asked only about the message, never about whether to open a file, since
+// RFactorRootFile may find a file below a root spelt in another letter case.
+String RootFileMissingContent(const String& Root, const String& FileContent) {
+  const String problem = RootProblemContent(Root);
+  return problem.empty() ? FileContent : problem;
+}
+
+// The dialog content telling why there is no telemetry program to start; Tool is known not to name
+// an existing file.
+String TelemetryProblemContent(const String& Tool) {
+  if (Tool.empty())
+    return "No telemetry program is set.\n"
+           "Please choose one in preferences.";
+  if (DirectoryExists(Tool))
+    return "The telemetry program's path names a folder instead of a file:\n" + Tool + "\n" + CheckTelemetryTool;
+  return "The telemetry program could not be found:\n" + Tool + "\n" + CheckTelemetryTool;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The log
@@ -74,10 +116,12 @@
 }
 
 // The root is read from RFCore at each call, so a root changed in preferences applies to the next
-// help action.
+// help action. When the document is missing because the root itself is wrong, the dialog tells the
+// root's problem instead of the document's message.
 void TDMod::OpenRFactorDocument(const TRFactorDocument& Document) {
-  OpenDocument(RFactorRootFile(RFCore->RootPath(), Document.RelativePath), Document.MissingInstruction,
-               Document.MissingContent());
+  const String root = RFCore->RootPath();
+  OpenDocument(RFactorRootFile(root, Document.RelativePath), Document.MissingInstruction,
+               RootFileMissingContent(root, Document.MissingContent()));
 }
 
 void TDMod::ActHelpTopicsExecute(TObject*) {
@@ -101,9 +145,10 @@
   const String root = TNxApplicationData::AppendTrailingSlash(RFCore->RootPath());
   const String tool = RFactorRootFile(root, "rF Config.exe");
   if (!FileExists(tool)) {
-    ShowErrorDialog("rFactor Config",
-                    "The rFactor config tool could not be found in the specified root path.\n"
-                    "Please check that the root path is correct in preferences.");
+    // The path as it is set goes in, not root, which is "/" for an empty one.
+    const String toolMissing =
+        String("The rFactor config tool could not be found in the specified root path.\n") + CheckRootPath;
+    ShowErrorDialog("rFactor Config", RootFileMissingContent(RFCore->RootPath(), toolMissing));
     return;
   }
   WriteLog(0, "LAUNCH_RFCONFIG", "Change working dir: " + root);
@@ -115,18 +160,25 @@
 }
 
 void TDMod::ActRFBrowseDirExecute(TObject*) {
-  // An empty root becomes the delimiter alone: the file system's root opens.
+  // The root is checked as it is set, before the delimiter is added: an empty one is reported and
+  // does not open the file system's root. A root that is not an existing folder is reported too.
+  const String problem = RootProblemContent(RFCore->RootPath());
+  if (!problem.empty()) {
+    ShowErrorDialog("rFactor root folder", problem);
+    return;
+  }
   const String root = TNxApplicationData::AppendTrailingSlash(RFCore->RootPath());
-  // A root that is not an existing folder opens nothing and shows no message.
-  if (!DirectoryExists(root)) return;
   WriteLog(0, "BROWSE_DIR", "Browsing rFactor root dir: " + root);
   ShellOpen(root);
 }
 
 void TDMod::ActFileLaunchTelemetryExecute(TObject*) {
-  // Without the telemetry tool this does nothing; otherwise it makes the same current-folder
-  // switch as the config tool, using the tool's own folder.
-  if (!TelemetryToolExists()) return;
+  // Without the telemetry tool the dialog tells why it cannot start; otherwise this makes the same
+  // current-folder switch as the config tool, using the tool's own folder.
+  if (!TelemetryToolExists()) {
+    ShowErrorDialog("Telemetry program", TelemetryProblemContent(TelemetryTool));
+    return;
+  }
   const String folder = ExtractFilePath(TelemetryTool);
   SetCurrentDir(folder);
   ShellOpen(TelemetryTool, "", folder);
